The notification dialog can only be worked with a mouse. A row reacts to nothing but a left click, so someone at the keyboard can mark everything as read, but never a single notification. A screen reader finds no name on a row, and on the bell it finds only a picture.

Please make the list usable from the keyboard: reach it with Tab, move through it, and mark the chosen row, with a clear sign of where the focus is. The focus should survive the dialog redrawing itself. The bell should show its focus and announce its unread count. Mouse use must stay as it is.

A notification row is a `TapRow`, a `QFrame` whose only input handler is `mouseReleaseEvent`. It calls `onTap` when the left button is released. A plain `QFrame` has the focus policy `Qt::NoFocus`, and nothing in the class changes that, so Tab passes the rows by and no key can ever reach one. From the keyboard, a user can press the mark-all button but cannot mark one notification. That is a functional gap, because marking a single row is what the row exists for.

Making the rows focusable is not enough, because `redraw()` hides the old content, detaches it and builds a new one. Marking a row triggers exactly that. A keyboard user would press Enter on the fifth row, the row would be retired, and Qt would move the focus to some other widget. The user would have to find their place again after each mark, and again when the dialog's refresh returns. Focus across redraws therefore has to be part of the same work.

One alternative is to stop rebuilding and update the existing rows in place. That would keep the focus by itself, but it means matching old records to new ones, inserting and removing rows, and updating every label. The rebuild is simple, and its `deleteLater` handling already copes with running inside a handler of its own children. I prefer to keep it and carry the focus over by object name. The rows, the tab chips and the mark-all button already have names that are the same from one drawing to the next.

Giving every row a Tab stop would also be wrong. `kLimit` is 60, so a full list would put up to sixty stops between one button and the next. The usual list behaviour is a single Tab stop, with the arrow keys moving inside the list. I introduce a small `RowList` widget that holds the rows in order, gives `Qt::TabFocus` to the current one and leaves the others at `Qt::NoFocus`. It sits in the anonymous namespace next to `TapRow`, so the header stays as it is.

Responsibility splits along Qt's own event propagation. The row handles Enter and Space, because they act on that row. It passes other keys to `QFrame::keyPressEvent`, which ignores them, so they travel on to the parent `RowList`. The list handles Up, Down, Page Up, Page Down, Home and End. Anything else, Escape included, continues to the dialog as before.

Enter needs care on a row that is already read. `markOne` does nothing for such a record, but the key must still be accepted. If it were passed on, it would reach `FormDialog`, where Enter confirms, and here the confirming button closes the dialog. Pressing Enter twice on one row would then close the list. I also ignore auto-repeat for the action, so a held key counts once.

The page keys deserve their own handling. Left to the scroll area, they would move the view while the focus stayed behind, and the next arrow press would jump back. Rows differ in height because their text wraps and the body is optional, so a fixed number of rows is a poor page. `pageFrom` takes the visible height of the list and goes to the farthest row whose top is nearer than that. It moves by at least one row, and `setCurrent` clamps the result.

Take three unread notifications with keys a, b and c, the focus on the row of a. Under the present lines this state cannot even arise, since no row takes the focus. With the new ones, Down makes `notif_b` current and Enter marks b. The redraw finds the name `notif_b` under the old content and gives the focus to the new row of that name. Another Down goes to `notif_c`, and one more stays there, because index 3 is clamped to 2.

The focus name must be read before the old content is hidden, since hiding it makes Qt move the focus away. It is kept only when the focused widget is inside the old content. If the focus is on the close button, a redraw leaves it there. Sometimes the named widget is gone or disabled, as happens when mark all is pressed from the keyboard and its new button is disabled. The focus then goes to the current row, which keeps the user inside the list. When the list is empty there is no row to take it, and Qt's own choice stands.

The current row has to outlive each `RowList`, and I cannot add a member without touching the header. A dynamic property on the dialog, `currentRow`, does the job, and the bell already uses properties for its ringing state. If the remembered name is not in the new list, for example after switching to the other tab, the first row becomes current.

Scrolling goes through `showField`, which `FormDialog` declares for exactly this: it brings a widget into sight and gives it the focus. I call it for a key move, and when Tab or Shift+Tab enters the list, since the current row may be scrolled out of view. After a redraw I use a plain `setFocus`, so that a refresh in the background does not move the view under the reader. How `showField` behaves inside a popup window is worth a quick manual check.

The focus mark is painted in `paintEvent` as a two-pixel blue frame over the row. A border in the style sheet would change the row's box and shift its text whenever the focus came or went. The layout's margins of 10 leave room for the frame. The rows take the focus by Tab but not by click, so a mouse user sees no frame appear on clicking one. The bell has a hover rule but no focus rule, so I give it the same white background on focus.

A focused frame without an accessible name is silent to a screen reader, and the read state shows only in colour and weight. I therefore give each row a name made of the unread state, the urgent mark, the title, the body, the section when labels are shown, and the age. An unread record that is not critical, with title "T", no body, no section label and no time, gives "غير مقروء، T"; today it gives no name. The title, the body and the section pass through `Text::relabel()`, as those in the `Text` labels do. On the bell, three unread give "الإشعارات، غير المقروء: 3", where today only the bell picture in its text is available.

Tests should pin the behaviour through key events: Down then Enter marks the second record and sends its key; Enter on a read row neither sends anything nor closes the dialog; End and Page Down stop at the last row. They should also check that `focusWidget()` has the same object name before and after a mark and after a refresh, that exactly one row has `Qt::TabFocus`, and that a mouse click on a row leaves the focus where it was. The existing object names are unchanged, so lookups by name keep working.

@@ -4,6 +4,9 @@
  * dialog, so there is something to show before the dialog's own refresh returns. A mark changes
  * the record and redraws the dialog first, then goes to the backend. The bell's badge follows its
  * own list and is recounted when the bell loads, which also happens after the dialog closes.
+ * The dialog's list works without a mouse: Tab stops at one row, the arrows, Page Up, Page Down,
+ * Home and End move from row to row, and Enter or Space marks the row that has the focus. Each
+ * redraw makes new rows, so it hands the focus on to the new widget of the same name.
  */
 #include "features/front_desk/screens/bell/hotel_notifications.h"
 
@@ -14,15 +17,21 @@
 #include "features/stays/hs_controller.h"
 #include "offline/offline_client.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 // --- Records and service ---
 
@@ -206,8 +215,12 @@
   // A ringing, filled bell while something is unread; a quiet outline otherwise.
   setText(n >= 1 ? QStringLiteral("🔔") : QStringLiteral("🔔\uFE0E"));
   setProperty("ringing", n >= 1);
+  // The button's text is only a picture; a screen reader gets the words and the count instead.
+  setAccessibleName(n >= 1 ? QStringLiteral("الإشعارات، غير المقروء: %1").arg(n)
+                           : QStringLiteral("الإشعارات"));
   setStyleSheet(QStringLiteral("QToolButton{border:none;border-radius:10px;font-size:17px;"
-                               "color:%1;}QToolButton:hover{background:white;}")
+                               "color:%1;}QToolButton:hover{background:white;}"
+                               "QToolButton:focus{background:white;}")
                     .arg((n >= 1 ? HsC::ink : HsC::muted).name()));
   badge_->setVisible(n > 0);
   if (n <= 0) return;
@@ -255,16 +268,143 @@
 
 namespace {
 
-// A frame that calls a function on a left click. The function may rebuild the list and retire this
-// very row, so nothing may touch the row after the call.
+// The word for the part of the hotel a notification is meant for.
+QString sectionLabel(const HotelNotif &n) {
+  return n.isMgmt() ? QStringLiteral("إدارة") : QStringLiteral("استقبال");
+}
+
+// A frame that calls a function on a left click, and on Enter or Space while it has the focus. The
+// function may rebuild the list and retire this very row, so nothing may touch the row after the
+// call.
 class TapRow : public QFrame {
 public:
   std::function<void()> onTap;
+  // Called when Tab or Shift+Tab brings the focus here.
+  std::function<void()> onTabbed;
 
 protected:
   void mouseReleaseEvent(QMouseEvent *e) override {
     if (e->button() == Qt::LeftButton && onTap) onTap();
   }
+
+  void keyPressEvent(QKeyEvent *e) override {
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // Accepted on a read row too: passed on, Enter would confirm the dialog and so close it.
+      e->accept();
+      // A held key repeats; only its first press counts.
+      if (onTap && !e->isAutoRepeat()) onTap();
+      return;
+    default:
+      // Ignored here, so the key goes on to the list the row stands in.
+      QFrame::keyPressEvent(e);
+    }
+  }
+
+  void focusInEvent(QFocusEvent *e) override {
+    QFrame::focusInEvent(e);
+    const bool tabbed = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    if (tabbed && onTabbed) onTabbed();
+  }
+
+  void paintEvent(QPaintEvent *e) override {
+    QFrame::paintEvent(e);
+    if (!hasFocus()) return;
+    // Painted over the row's margin: a border in the style sheet would change the row's box and
+    // shift its texts each time the focus comes or goes.
+    QPainter p(this);
+    p.setPen(QPen(HsC::blue, 2));
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+};
+
+// The rows of one drawing, in the order shown. One of them is the current row: Tab stops at that
+// one alone, so a long list doesn't stand between the dialog's buttons, and the keys choose
+// another. It is made only when there is at least one row to show.
+class RowList : public QWidget {
+public:
+  // Called with the object name of the row that becomes the current one.
+  std::function<void(const QString &)> onCurrent;
+  // Called with the row that should have the focus and be in sight.
+  std::function<void(QWidget *)> onReach;
+
+  RowList() : col_(new QVBoxLayout(this)) {
+    col_->setContentsMargins(0, 0, 0, 0);
+    col_->setSpacing(0);
+  }
+
+  int count() const { return int(rows_.size()); }
+  QWidget *current() const { return rows_.value(current_); }
+
+  void add(TapRow *row) {
+    row->setFocusPolicy(Qt::NoFocus);
+    row->onTabbed = [this, row] {
+      if (onReach) onReach(row);
+    };
+    rows_.append(row);
+    col_->addWidget(row);
+  }
+
+  // An index before the first row or after the last one means that row.
+  void setCurrent(int index) {
+    const int to = std::clamp(index, 0, count() - 1);
+    rows_[current_]->setFocusPolicy(Qt::NoFocus);
+    // By Tab only: a click on a row leaves the focus where it is.
+    rows_[to]->setFocusPolicy(Qt::TabFocus);
+    current_ = to;
+    if (onCurrent) onCurrent(rows_[to]->objectName());
+  }
+
+protected:
+  // Gets the keys that the focused row passes on.
+  void keyPressEvent(QKeyEvent *e) override {
+    int to = current_;
+    switch (e->key()) {
+    case Qt::Key_Up:
+      to = current_ - 1;
+      break;
+    case Qt::Key_Down:
+      to = current_ + 1;
+      break;
+    case Qt::Key_PageUp:
+      to = pageFrom(-1);
+      break;
+    case Qt::Key_PageDown:
+      to = pageFrom(1);
+      break;
+    case Qt::Key_Home:
+      to = 0;
+      break;
+    case Qt::Key_End:
+      to = count() - 1;
+      break;
+    default:
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    setCurrent(to);
+    if (onReach) onReach(current());
+  }
+
+private:
+  // The farthest row in that direction (-1 or 1) whose top is nearer than the visible height, and
+  // at least the next one. Measured, because rows differ in height. It may lie one outside the
+  // list, which setCurrent corrects.
+  int pageFrom(int step) const {
+    const int page = visibleRegion().boundingRect().height();
+    int to = current_ + step;
+    while (to + step >= 0 && to + step < count() &&
+           qAbs(rows_[to + step]->y() - rows_[current_]->y()) < page)
+      to += step;
+    return to;
+  }
+
+  QVBoxLayout *col_;
+  QList<TapRow *> rows_;
+  int current_ = 0;
 };
 
 } // namespace
@@ -384,7 +524,7 @@
     texts->addWidget(body);
   }
   if (labels) {
-    auto *sec = new Text(item->isMgmt() ? QStringLiteral("إدارة") : QStringLiteral("استقبال"));
+    auto *sec = new Text(sectionLabel(*item));
     sec->setObjectName(QStringLiteral("notifSection"));
     sec->setStyleSheet(QStringLiteral("color:%1;font-size:11px;").arg(HsC::blue.name()));
     texts->addWidget(sec);
@@ -394,14 +534,32 @@
   when->setObjectName(QStringLiteral("notifAgo"));
   when->setStyleSheet(QStringLiteral("color:%1;font-size:11px;").arg(HsC::muted.name()));
   line->addWidget(when, 0, Qt::AlignTop);
+  // What a screen reader says when the row takes the focus: the frame has no text of its own, and
+  // unread and critical show only in colour and weight. The words are relabelled as the visible
+  // ones are.
+  const Text::Relabel relabel = Text::relabel();
+  const auto said = [&relabel](const QString &s) { return relabel ? relabel(s) : s; };
+  QStringList spoken = {item->read ? QString() : QStringLiteral("غير مقروء"),
+                        item->critical ? QStringLiteral("عاجل") : QString(),
+                        said(item->title),
+                        said(item->body),
+                        labels ? said(sectionLabel(*item)) : QString(),
+                        when->text()};
+  spoken.removeAll(QString());
+  row->setAccessibleName(spoken.join(QStringLiteral("، ")));
   return row;
 }
 
 void NotifDialog::redraw() {
   // Reset before the chips are made, so that the checked chip matches the list below.
   if (!tabs().contains(filter_)) filter_ = QStringLiteral("all");
-  // The old content goes by deleteLater because this often runs inside a click on one of its own
-  // rows, chips or buttons. Hiding and detaching it takes it off the dialog at once.
+  // The name of the old content's widget that has the focus; empty when the focus is elsewhere in
+  // the dialog, where it then stays. Read first, since hiding the old content moves the focus.
+  QString focused;
+  if (const QWidget *w = focusWidget(); w && shown_ && shown_->isAncestorOf(w))
+    focused = w->objectName();
+  // The old content goes by deleteLater because this often runs inside a click or a key press on
+  // one of its own rows, chips or buttons. Hiding and detaching it takes it off the dialog at once.
   if (shown_) {
     shown_->hide();
     shown_->setParent(nullptr);
@@ -473,10 +631,27 @@
     col->addStretch(1);
     return;
   }
-  auto *list = new QVBoxLayout;
-  list->setSpacing(0);
-  for (const auto &i : items)
-    list->addWidget(itemRow(i, t.size() == 3));
-  col->addLayout(list);
+  auto *list = new RowList;
+  // The current row is remembered by name on the dialog, since the list itself lasts for one
+  // drawing only. A row that is no longer shown leaves the first one current.
+  const QString last = property("currentRow").toString();
+  int current = 0;
+  for (const auto &i : items) {
+    // itemRow always makes a TapRow.
+    auto *row = static_cast<TapRow *>(itemRow(i, t.size() == 3));
+    if (row->objectName() == last) current = list->count();
+    list->add(row);
+  }
+  list->onCurrent = [this](const QString &name) { setProperty("currentRow", name); };
+  list->onReach = [this](QWidget *row) { showField(row); };
+  list->setCurrent(current);
+  col->addWidget(list);
   col->addStretch(1);
-}
+  if (focused.isEmpty()) return;
+  // The new widget of the same name takes the focus. When it is gone or disabled, as the button
+  // for marking all is after its own press, the current row takes it. The view isn't scrolled: a
+  // refresh must not move the list under the reader.
+  auto *again = part->findChild<QWidget *>(focused);
+  if (!again || !again->isEnabled()) again = list->current();
+  again->setFocus(Qt::OtherFocusReason);
+}
